The startup tests do not show that InitProcess itself blocks SIGINT, SIGTERM and SIGHUP. If that blocking disappeared, they could still pass, although a termination signal could then cut off a save half-way. The tests should fail when one of these signals is not held back after InitProcess, and when the check on started programs begins from a process that does not block all three.

InitProcess is documented to block SIGINT, SIGTERM and SIGHUP so that a save is never interrupted half-way. The present tests reach this setting only indirectly. In the test that runs cat, the child calls InitProcess and goes straight on to fork the program whose /proc/self/status is examined. If InitProcess blocked nothing, that program would probably also start with nothing blocked, so a clean result there says little by itself. The window test does not settle the matter either: as its comment says, the signal is sent before the program starts and is already blocked, so it waits whether or not InitProcess blocks it.

I want a direct test of the process that called InitProcess. A forked child sends itself the signal and then asks sigpending whether it is still waiting. This checks the behaviour that matters, namely that the process survives and the signal is kept for later, where reading the mask would only show the setting. The work has to happen in a child, because the test runner must not take on these settings, and because a failure here means that the process dies. One data row per signal makes a failure name the signal concerned.

The starting state needs care. The runner may have its own handler for these signals, or may have inherited them as ignored or blocked. Any of these could hide a missing block, or lose the signal. The child therefore restores the default action and unblocks the signal before it calls InitProcess, so that a signal found pending afterwards is held by InitProcess alone. The child leaves through _exit, so it skips the runner's inherited cleanup.

Take SIGTERM as an example. With InitProcess working as documented, kill returns, sigpending reports SIGTERM and the child exits with 0. If InitProcess did not block SIGTERM, the default action would end the child at the kill call, WIFEXITED would be false and the test would say that the signal killed the child. If the signal were swallowed instead, the child would exit with 2 and the comparison with 0 would fail. Under the present lines, the first of these faults in the cat test leads on to the fork without any complaint.

In the cat test I add the precondition right after InitProcess: the child reads its own mask and exits with 2 unless all three signals are in it. Calling sigprocmask with a null new set only reads the mask, so the program started afterwards is not affected. Exiting before the fork is safe as long as the parent reads the pipe to its end and then requires exit status 0, which I expect it does, because the child's exit closes its copy of the write end. I keep this check beside the new test because it makes the result for the started program meaningful on its own: the signals really were blocked in its parent, and the started program is the one that must be free of them.

@@ -188,6 +188,12 @@
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_DFL);
             InitProcess();
+            // This process must hold all three signals blocked; otherwise a clean mask in cat would
+            // prove nothing.
+            sigset_t held;
+            sigprocmask(SIG_BLOCK, nullptr, &held);
+            if (!sigismember(&held, SIGINT) || !sigismember(&held, SIGTERM) || !sigismember(&held, SIGHUP))
+                _exit(2);
             // The grandchild is made by fork after InitProcess and then runs cat.
             // /proc/self/status then describes the masks of the exec'd program rather than those
             // of the test.
@@ -224,6 +230,40 @@
         QVERIFY2(blocked && ignored, status.c_str());
         QCOMPARE(QString::fromStdString(testing::TerminationSignalsIn(*blocked)), QString());
         QVERIFY(!testing::HasSignal(*ignored, SIGXFSZ));
+    }
+
+    // A termination signal kills a process by default; after InitProcess it
+    // stays pending instead, until the program takes it.
+    void aTerminationSignalStaysPendingAfterInitProcess_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void aTerminationSignalStaysPendingAfterInitProcess()
+    {
+        QFETCH(int, signalNumber);
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            // The default action and an unblocked signal, whatever the runner has set or
+            // inherited, so that only InitProcess can hold the signal back.
+            std::signal(signalNumber, SIG_DFL);
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, signalNumber);
+            sigprocmask(SIG_UNBLOCK, &set, nullptr);
+            InitProcess();
+            kill(getpid(), signalNumber);
+            sigset_t pending;
+            sigpending(&pending);
+            _exit(sigismember(&pending, signalNumber) == 1 ? 0 : 2);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status), "the signal killed the child");
+        QCOMPARE(WEXITSTATUS(status), 0);
     }
 
     // The window ends by SIGINT, SIGTERM or SIGHUP through its event loop,
